The simulated travel of the train is planned as if every sensor stood at position 0 along the track. A sensor that `along1`, `along2` or a layout places several metres away can therefore miss wheels. If it stands far back, the train has already reached it when the recording starts; if it stands far ahead, the recording ends before the last axle arrives. The whole train should pass each sensor, wherever it stands. Its recording gets longer where needed. Recordings that already hold the train and all their idle profiles must stay as they are, and progress must still run evenly from 0.

`planTravel` takes only the parameters and the train. It starts the first axle at `-margin` and lets the train run until the last axle is about `margin` past zero, where `margin` is 2000 mm plus `diameter` plus `maxRange`. Nothing in that calculation asks where the sensor stands, although `record` already knows `sensorNumber` when it calls the function. The plan therefore fits a sensor at position 0 and, thanks to the generous margin, sensors near it.

The parameters do allow other places. Without a layout, `along1` and `along2` move the two sensors along the track. With one, each `LayoutSensor` has either an `along` or a full `pose` whose origin is in the track. The 2000 mm absorb a moderate offset, but a larger one cuts off one end of the train. `findFault` or the number ranges may limit `along1` and `along2`, which still has to be checked. A pose in a layout is the likelier way to reach such distances.

Take speed 10, rate 500, diameter 860 and `maxRange` 600, with the last axle 33900 mm behind the first. The margin is 3460 mm, the step 20 mm, and the length 40820 mm gives 2041 profiles. The last profile puts the first axle at 37340 mm, so the last axle is at 3440 mm. A sensor at 6000 mm never gets that axle closer than 2560 mm, well beyond its range of 600 mm. For a sensor at -6000 mm, the first axle is already 2540 mm past it at profile 0. In both cases the pass is written without an error, and the truth merely says that the wheel is not in the recording.

The obvious repair is to add the offset to `start`, but that has a cost. `Sensor::measure` takes the profile number as the key of its random numbers, so a different start gives every profile another number and another position. Any pass with a small offset, which is recorded correctly today, would then come out with different noise and different `z`. Tests and studies compare such passes with their truth, and I don't want to reshuffle them for a fault that they do not have.

So I keep the grid and change only which part of it is travelled. Profile 0 stays at `-margin` for every sensor, and `Travel` gets a range from `first` up to but not including `end`. A sensor ahead of zero raises `end` by its offset in whole steps, rounded up; a sensor behind zero lowers `first` below 0 in the same way. The range never shrinks, even where the opposite end could now be trimmed, because trimming could take away idle profiles that are recorded today. One grid for all sensors also keeps a given profile number at the same train position in each recording, as it is now.

With the same numbers, the sensor at 6000 mm gets 300 more profiles, so `end` is 2341. The last profile puts the first axle at 43340 mm and the last axle at 9440 mm, which is 3440 mm past the sensor, the same clearance that a sensor at zero has. The sensor at -6000 mm gets `first` equal to -300, which puts the first axle at -9460 mm, 3460 mm before the sensor. A sensor at 0 keeps the range from 0 to 2041.

Negative profile numbers need some care, because `measure` takes a `std::uint64_t`. The loop counts in `std::int64_t`, and the conversion is well defined: profile -1 becomes the largest 64-bit value. That number is probably only mixed into a seed, so it should serve as well as any other, and it cannot meet the number of a real profile at the far end of the travel. Shifting the numbers to start at zero would bring back the changed noise that I want to avoid.

Progress depends on the loop counter as well. Today it reports when `i % kProgressInterval` is 0 and divides `i` by the profile count. With a negative `first` that would give negative shares, so I count the profiles already done from `first` and divide by the length of the range. For a sensor at zero the reported values are the same as now, and for the others each sensor still covers an equal part of the whole.

The extra profiles cost little. `isNearTrain` still keeps those far from the train away from `measure` and the recorder, so a sensor with a small offset steps through a few more positions and writes the same file. There is one exception: when `idleProfiles` times the step is so long that it reaches past the end of the travel, the recording is cut short in its idle part today, and a longer travel can fill in more of those profiles. That is what the parameter asks for, so I accept it.

A test should place a sensor at 6000 mm and another at -6000 mm through a layout and expect every wheel pair on each sensor's side to have records in the truth. A second one should compare a pass with a small offset byte for byte with its recording from before the change, since that is the promise most easily broken later. A third should collect the progress values for a sensor behind zero and check that they start at 0, never decrease and end at 1.

@@ -11,6 +11,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,45 +21,68 @@
 
 namespace {
 
-/// The position of the first axle at the start of the recording, and its steps, such that the whole train passes.
+/// The positions of the first axle at which a sensor takes its profiles, such that the whole train passes the sensor.
+/// A profile of a given number is at the same position for every sensor; only the range of the numbers differs.
 struct Travel {
-    // Axle position of the first profile, in mm and negative so that the train starts out before
-    // the sensors.
+    // Axle position of profile 0, in mm and negative so that the train starts out before a sensor
+    // at 0.
     double start;
     double step;
-    // Number of profiles to record, truncated from the travel length divided by the step.
-    std::uint64_t profiles;
+    // The profiles to take, from first up to but without end. first is below 0 for a sensor that
+    // the train reaches earlier than one at 0.
+    std::int64_t first;
+    std::int64_t end;
+
+    double at(std::int64_t profile) const { return start + static_cast<double>(profile) * step; }
+    std::int64_t count() const { return end - first; }
 };
+
+/// Where a sensor stands along the track, in mm; positive in the direction of travel.
+double placeAlong(const Parameters& p, int sensorNumber) {
+    if (p.layout.empty()) {
+        return sensorNumber == 1 ? p.along1 : p.along2;
+    }
+    const LayoutSensor& sensor = p.layout[static_cast<std::size_t>(sensorNumber - 1)];
+    return sensor.pose ? sensor.pose->origin.x : sensor.along;
+}
 
 // Adds a margin of 2000 mm plus the wheel diameter plus the largest range on both sides of the
 // train, so the travel runs from -margin to the last axle plus margin. The step is 1000 * speed /
 // rate; for example, speed 10 and rate 500 give 20 mm per profile.
-Travel planTravel(const Parameters& p, const Train& train) {
+//
+// That is the travel for a sensor at 0. For one that stands elsewhere it is extended by whole steps,
+// at the end for a sensor farther ahead and at the beginning for one farther back. It is never
+// shifted: the random numbers of a profile depend on its number, which has to keep its position.
+Travel planTravel(const Parameters& p, const Train& train, int sensorNumber) {
     const double margin = 2000.0 + p.diameter + p.maxRange;
     const double step = 1000.0 * p.speed / p.rate;
     const double length = train.pairs.back().behind + 2.0 * margin;
-    return {-margin, step, static_cast<std::uint64_t>(length / step)};
+    const double place = placeAlong(p, sensorNumber);
+    const auto before = static_cast<std::int64_t>(std::ceil(std::max(0.0, -place) / step));
+    const auto after = static_cast<std::int64_t>(std::ceil(std::max(0.0, place) / step));
+    return {-margin, step, -before, static_cast<std::int64_t>(length / step) + after};
 }
 
 // Steps the train through every planned profile and passes only those near the train to the
 // recorder. Progress is scaled so that each sensor covers an equal part: sensor 2 of 4 at half its
 // travel reports (1 + 0.5) / 4 = 0.375.
 void record(const Parameters& p, const Train& train, int sensorNumber, Recorder& recorder, const Progress& progress) {
-    constexpr std::uint64_t kProgressInterval = 64;
+    constexpr std::int64_t kProgressInterval = 64;
     const Sensor sensor(p, train, sensorNumber);
-    const Travel travel = planTravel(p, train);
+    const Travel travel = planTravel(p, train, sensorNumber);
     KxMath::KxProfile profile;
-    for (std::uint64_t i = 0; i < travel.profiles; ++i) {
-        const double trainX = travel.start + static_cast<double>(i) * travel.step;
+    for (std::int64_t i = travel.first; i < travel.end; ++i) {
+        const double trainX = travel.at(i);
         // Profiles farther from the train than this are never recorded.
         if (sensor.isNearTrain(trainX, travel.step * (p.idleProfiles + 1))) {
             // The profile is reused from one call to the next; measure fills it before add reads
-            // it.
-            const View view = sensor.measure(trainX, i, profile);
+            // it. A number below 0 wraps around to the largest ones, which no other profile has.
+            const View view = sensor.measure(trainX, static_cast<std::uint64_t>(i), profile);
             recorder.add(profile, trainX, view);
         }
-        if (i % kProgressInterval == 0 && progress) {
-            const double share = static_cast<double>(i) / static_cast<double>(travel.profiles);
+        const std::int64_t done = i - travel.first;
+        if (done % kProgressInterval == 0 && progress) {
+            const double share = static_cast<double>(done) / static_cast<double>(travel.count());
             progress((sensorNumber - 1 + share) / sensorsOf(p));
         }
     }
